OpenFile ignores kOfnPathMustExist. When a request carries that flag without kOfnFileMustExist, the user can type a name in a folder that does not exist, and the caller gets kIdOk with a path it cannot write to or read from. With the flag set, the user should be told which folder is missing and get the file dialog back with the file name kept, until they choose an existing folder or cancel. The call should still write a single file-dialog event, covering the final outcome. Requests without the flag should behave as they do today.

OpenFile translates the request's flags into QFileDialog settings, but it only looks at two of them. kOfnFileMustExist selects ExistingFile instead of AnyFile, and kOfnOverwritePrompt decides whether Qt asks before overwriting. kOfnPathMustExist is declared in ui.h next to those two with its Windows value 0x800, yet it has no effect here. A caller that sets it is asking for a guarantee about the folder and silently does not get it.

The gap matters in AnyFile mode, which is what a save request normally uses. AnyFile accepts a name that does not exist yet, which is right for the file itself, but it does not by itself demand that the folder exists. After exec() returns Accepted, the present code takes the first selected file, and the only remaining test is whether ComponentPath can convert it. A mistyped folder therefore passes as a success, and the failure appears later, when the caller tries to use the path and the dialog is already gone.

Take a save request with flags 0x802, which is kOfnPathMustExist together with kOfnOverwritePrompt, and a user who types /home/user/kyes/a.prv although there is no folder kyes. Today 0x802 & 0x1000 is 0, so the mode is AnyFile. The path converts, `path` receives it, and the result is kIdOk, which is 1. With the new lines the folder /home/user/kyes is found missing, a warning names it, and the dialog opens again with a.prv as the file name. If the user then cancels, the result is kIdCancel, which is 2, and `path` keeps its old value.

With the same flags and /home/user/a.prv, where /home/user exists, the first pass through the loop returns the name and the result is kIdOk as before. With flags 0x2 the folder is not checked at all, so the kyes example still gives kIdOk. That is deliberate, because a caller that leaves the flag out may intend to create the folder itself.

I could return kIdAbort for a missing folder, since the function already uses that code for a path it cannot convert. However, ui.h defines kIdAbort from OpenFile as a path with no form in the component's code page, so a second meaning would mislead callers. It would also throw away the user's work over a typing mistake that is easy to correct. Asking again keeps the three existing results and their meanings.

Another option is a QFileDialog subclass that overrides accept() and refuses to close. That is attractive for Qt's own widget dialog, but with a native platform dialog the window has probably closed already by the time accept() runs, and refusing there could leave exec() waiting. Checking after exec() returns and running the same dialog object again does not depend on which kind of dialog is in use. The mode, suffix and overwrite option are set once on that object, so they apply to the second round too. Before the second round I pass only the file name to selectFile, so the bad folder is not proposed again.

The folder check uses QFileInfo::absoluteDir and QDir::exists. The latter is false when the name belongs to a plain file, so /tmp/a.txt/b.prv is also refused if a.txt is a file, which is correct because nothing can be stored there. When kOfnFileMustExist is set as well, an accepted file already has an existing folder, so the check should simply pass. The folder name comes from what the user typed, so the warning uses plain text format; otherwise QMessageBox could treat angle brackets in the name as markup.

The warning should not go through InteractiveUi::MessageBox. That method writes a "message" event, as if the program had requested a box, and it expects text in the component's code page, which may not be able to hold the folder name. I treat the warning as part of the file dialog, like Qt's overwrite question, and build the QMessageBox directly. The transcript then keeps one "file-dialog" event per call with the same members. A name refused for its folder is not recorded, so the comment above the "answer" member has to separate that case from a ComponentPath failure, which is still recorded.

The helper that runs the loop returns std::optional<QString> rather than an empty string for cancel. The present condition treats only a non-accepted dialog or an empty selection as cancelled, and the optional keeps exactly that distinction. The conversion step and its kIdAbort branch keep their logic and just read the name through the optional.

A test should drive the interactive back end on the offscreen platform with a save request that has kOfnPathMustExist set. It should enter a name in a missing folder, dismiss the warning, and check that the dialog comes back; cancelling must then give kIdCancel, leave `path` untouched and write one event without "answer". A second case should choose a valid folder in the second round and expect kIdOk with that path. A third should leave the flag out and pin that the missing folder is still accepted.

@@ -2,20 +2,64 @@
  * Shows real Qt dialogs for the platform-neutral UI calls and writes one transcript event for each
  * call. Each method maps the Windows-style request (icon, button set, OFN flags) onto a Qt dialog
  * and runs it modally over the active modal widget. It then turns Qt's result into a kId code and
- * records the request with its answer through transcript_. Printing runs Qt's print dialog and
- * leaves drawing to PrintTo.
+ * records the request with its answer through transcript_. A file dialog comes back when the
+ * request demands an existing folder and the chosen name lies in a missing one. Printing runs Qt's
+ * print dialog and leaves drawing to PrintTo.
  */
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "platform/qtui/qt_ui.h"
 #include "platform/ui/json_line.h"
 
 namespace vq::ui {
+
+namespace {
+
+// The folder of `file`, written the way the platform shows paths, when there is no such folder;
+// otherwise nothing. A plain file in the place of the folder counts as missing too.
+std::optional<QString> MissingFolder(const QString& file) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists()) return std::nullopt;
+    return QDir::toNativeSeparators(folder.absolutePath());
+}
+
+// Tells the user why the file dialog comes back. Like Qt's own overwrite question this is part of
+// the file dialog, so it writes no transcript event.
+void ShowMissingFolder(const QString& title, const QString& folder) {
+    const QString text =
+        QStringLiteral("The folder %1 does not exist.\nChoose an existing folder.").arg(folder);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok,
+                    QApplication::activeModalWidget());
+    // The folder name may be anything the user typed; it must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Runs the file dialog and returns the chosen file, or nothing on cancel. With `folderMustExist`
+// a name in a missing folder is refused and the dialog runs again with the file name kept.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, bool folderMustExist) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        const QString file = files.first();
+        if (!folderMustExist) return file;
+        const auto missing = MissingFolder(file);
+        if (!missing) return file;
+        ShowMissingFolder(dialog.windowTitle(), *missing);
+        dialog.selectFile(QFileInfo(file).fileName());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Runs an already built dialog between a dialog-open and a dialog-close event. A rejected dialog
 // (Escape, close button) becomes kIdCancel; any other exit code passes through unchanged.
@@ -72,7 +116,8 @@
     QFileDialog dialog(QApplication::activeModalWidget(), QString(), QString(),
                        QtFileFilter(request.filter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // kOfnFileMustExist lets only an existing file be accepted; without it any name may be typed.
+    // kOfnFileMustExist lets only an existing file be accepted; without it any name may be typed,
+    // and RunFileDialog checks its folder if kOfnPathMustExist is set.
     dialog.setFileMode((request.flags & kOfnFileMustExist) ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
     // Qt asks before overwriting by default, so the prompt is switched off unless the request's
@@ -83,12 +128,12 @@
     if (!request.defaultName.empty()) dialog.selectFile(FromAnsi(request.defaultName));
     int result = kIdCancel;
     std::string chosen;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString file = dialog.selectedFiles().first();
-        chosen = file.toStdString();
+    const bool folderMustExist = (request.flags & kOfnPathMustExist) != 0;
+    if (const auto file = RunFileDialog(dialog, folderMustExist)) {
+        chosen = file->toStdString();
         // A chosen path that ComponentPath cannot convert gives kIdAbort. Then, as on cancel,
         // `path` is left unchanged.
-        if (auto ansi = ComponentPath(file)) {
+        if (auto ansi = ComponentPath(*file)) {
             path = *ansi;
             result = kIdOk;
         } else {
@@ -102,8 +147,8 @@
         .Int("flags", request.flags)
         .Bool("save", request.save)
         .Int("result", result);
-    // The chosen file is recorded even when it was rejected, so an abort shows which name caused
-    // it.
+    // The chosen file is recorded even when ComponentPath rejected it, so an abort shows which
+    // name caused it. Names refused for a missing folder are not recorded.
     if (!chosen.empty()) j.Str("answer", chosen);
     transcript_.Write("file-dialog", j.Fields());
     return result;
